The test for the "Transparent" fill entry deletes one selection, in the middle of a small canvas, from a document with a single layer. A deletion that hits the wrong layer, damages the layer behind a picked mask, or goes wrong at the canvas edge or a tile border would pass unnoticed. Cover both layers of a two-layer document and their masks, with the selection inside the canvas, in two opposite corners and across tile borders. Check that the layers that were not picked keep their pixels through deletion, undo and redo, and cover selection values next to both ends of the range.

The test builds a document with one layer, optionally puts a mask on it, selects a 4 x 3 area at (2, 3) on a 12 x 8 canvas and triggers the "Transparent" entry. It then compares each pixel of the picked layer or mask with a formula, checks the single undo step and its text, and compares the same layer or mask again after undo and redo. That is a sound check of the arithmetic, but of little beyond it.

The first gap is the choice of target. The layer index is the literal 1 everywhere: in SelectLayer, CreateMask, ReadMask and ReadLayer, with row 0 in SetMaskSelected. If the panel ignored the picked layer and always worked on the top one, both existing rows would still pass. With two layers and a picked column of 1 or 2, that mistake leaves the bottom layer at its old alpha and fails the pixel comparison.

The second gap is what gets read back. In the mask row the test reads the mask and leaves the layer unread, so a deletion that also thinned the layer's own alpha would go unseen. The same holds for undo and redo: they are compared on the picked layer or mask alone. I therefore want one reading that holds the picked layer or mask first and then the layers that must not change, and I want to compare that whole reading at every stage.

ReadPlanes does this. It returns a QList of LayerState whose first element is the picked layer or mask, followed by the remaining layers; when a mask is picked, its own layer is among them. The loop runs from 1 to GetLayersCount() - 1 because index 0 is the composite, which is supposed to change. I leave out the mask of the layer that was not picked, because the test does not create one.

The third gap is position. An area in the middle has unselected pixels on every side, which is good for catching spill, but it does not show what happens where the selection touches the canvas edge. Placing the same area at (0, 0) and at (8, 5) makes it touch the top and left edges, then the right and bottom edges, since 8 + 4 is 12 and 5 + 3 is 8. I keep the selection within the canvas, because what a selection hanging over the edge should do is a separate question that this code does not answer.

Tiles are the less obvious part of position. The document image type is KLImage with 128 x 128 tiles, so a 12 x 8 canvas always fits in one tile. A 140 x 134 canvas with the selection at (126, 127) covers x 126 to 129 and y 127 to 129, so it touches four image tiles, while the selection mask itself is one small image at an offset. If the pixel work runs tile by tile, which is probable, a wrong offset between the two would show up here and not on the small canvas.

The present setup also gives the layer and the mask the same value, 200, so that one formula serves both rows. That is convenient, but it hides a mix-up between the two alphas. I give the top layer alpha 200, the bottom layer alpha 90 (0x5A) and the mask 150 (0x96). The formula stays shared, because it now takes its alpha and its colour bytes from one value named pixel, which holds what the picked layer or mask was filled with.

I considered deriving the expected result from the reading taken before the deletion. That would work for any contents, but a wrong starting state would then quietly become the expectation. Computing it from the constants keeps the test independent of the read, and a check that the first state in before is uniformly pixel confirms the setup. A second check, that GetSelectedLayerIndex equals picked, separates a failed pick from a failed deletion.

The selection values deserve two more points. LayersWidget documents the deletion as (255 - s) * a / 255 with the fraction dropped, and 0, 128 and 255 exercise only part of that range. A value of 1 must still take something away, and a value of 254 must leave zero for all three alphas used here. I place them at (1, 0) and (2, 1) of the selection, so its four corners stay fully selected and the canvas corner pixels really are deleted.

Take the half-selected pixel, where s is 128. Today both rows expect 127 * 200 / 255, which is 99. Under the new rows the top layer still gives 99, the bottom layer gives 127 * 90 / 255, which is 44, and the mask gives 127 * 150 / 255, which is 74. A deletion on the bottom layer that wrongly used the top layer's alpha would produce 99 instead of 44 and fail at once.

Now take s equal to 1 and 254 on the top layer. The new selection expects 254 * 200 / 255, which is 199, and 1 * 200 / 255, which is 0. Rounding to nearest would give 1 in the second case, so the check pins down truncation near full selection as well. At present neither value occurs, and the fully selected pixel gives 0 whichever way the division rounds.

I build the rows from a table of four placements crossed with layer or mask and with the two layer indexes, which makes sixteen rows. Separate test functions would repeat the whole panel and document setup for the same checks, and hand-written rows would make it easy to miss a combination. Each tag names the target, the layer index and the placement, so a failure says which combination broke. The larger canvas has 18760 pixels, which remains cheap for a per-pixel QCOMPARE.

The existing checks all stay: the entry must be enabled, the picked layer or mask must still cover the whole canvas, the history must hold exactly one step, and its text must be "Fill with transparent". What the test must additionally pin down is that the states after the first element of the reading are equal before and after the trigger, and that undo and redo restore the complete reading. I make no claim about the selection itself after the deletion, since nothing here says whether it survives.

@@ -1,7 +1,8 @@
 // "Transparent" from the Edit menu's fill entries while the document has a
 // selection: the layers panel deletes the selected part of the picked layer
 // or mask as one "Fill with transparent" step, each pixel by its selection
-// value, and undo and redo give the pixels back exactly.
+// value, and undo and redo give the pixels back exactly. The other layer, and
+// the layer whose mask is picked, keep their pixels throughout.
 #include "SelectionClipboardTestSupport.h"
 #include "fillmenu/KLFillTool.h"
 
@@ -14,10 +15,13 @@
 {
 using namespace SelectionClipboardTest;
 
-// The 4 x 3 selection at (2, 3) covers x 2 to 5 and y 3 to 5, so unselected pixels lie on every
-// side of it and the test also sees a deletion that spills over.
+// The first canvas fits in one 128 x 128 tile, the second has tile borders at x = 128 and y = 128.
 const QSize TransparentCanvas(12, 8);
-const QPoint TransparentAt(2, 3);
+const QSize TiledCanvas(140, 134);
+// The alphas differ (200, 90 and 150), so a deletion that takes the wrong layer or mask shows.
+const quint32 TopColour = 0xC8A0B0C0u;
+const quint32 BottomColour = 0x5A102030u;
+const quint32 MaskPixel = 0x96000000u;
 
 // Looks one level deep, through the actions of each item's menu, and returns the first exact text
 // match, or null when there is none.
@@ -37,15 +41,31 @@
     return nullptr;
 }
 
-// A 4 x 3 selection: fully selected but for one half-selected pixel and one
-// unselected pixel.
+// A 4 x 3 selection: fully selected but for one half-selected pixel, one
+// unselected pixel and one pixel next to each end of the range.
 Image TransparentSelection()
 {
     Image selection = Mask(QSize(4, 3), 255);
     // The selection value sits in the top byte: 0x80 is 128 of 255.
     selection.SetColor(3, 1, KLRGBA32i(0x80000000u));
     selection.SetColor(1, 2, KLRGBA32i(0u));
+    selection.SetColor(1, 0, KLRGBA32i(0x01000000u));
+    selection.SetColor(2, 1, KLRGBA32i(0xFE000000u));
     return selection;
+}
+
+// The picked layer or mask first, then the layers that the deletion must leave alone.
+QList<LayerState> ReadPlanes(KLDocumentInterface* document, unsigned picked, bool mask)
+{
+    QList<LayerState> planes;
+    planes << (mask ? ReadMask(document, picked) : ReadLayer(document, picked));
+    // Index 0 is the composite, which is expected to change.
+    for (unsigned index = 1; index < document->GetLayersCount(); ++index)
+    {
+        if (mask || index != picked)
+            planes << ReadLayer(document, index);
+    }
+    return planes;
 }
 } // namespace FillTransparentTest
 
@@ -58,62 +78,94 @@
     void selectionDeletedThroughTheLayersPanel_data()
     {
         QTest::addColumn<bool>("mask");
-        QTest::newRow("layer") << false;
-        QTest::newRow("mask") << true;
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QPoint>("at");
+        const struct
+        {
+            const char* name;
+            QSize canvas;
+            QPoint at;
+        } places[] = {
+            // Unselected pixels on every side, so a deletion that spills over is seen.
+            {"inside", TransparentCanvas, QPoint(2, 3)},
+            {"top left corner", TransparentCanvas, QPoint(0, 0)},
+            {"bottom right corner", TransparentCanvas, QPoint(8, 5)},
+            {"across tiles", TiledCanvas, QPoint(126, 127)},
+        };
+        for (const auto& place : places)
+        {
+            for (const bool mask : {false, true})
+            {
+                for (const int picked : {1, 2})
+                {
+                    const QByteArray tag =
+                        QByteArray(mask ? "mask " : "layer ") + QByteArray::number(picked) + ", " + place.name;
+                    QTest::newRow(tag.constData()) << mask << picked << place.canvas << place.at;
+                }
+            }
+        }
     }
     void selectionDeletedThroughTheLayersPanel()
     {
         QFETCH(bool, mask);
+        QFETCH(int, picked);
+        QFETCH(QSize, canvas);
+        QFETCH(QPoint, at);
+        // What every pixel of the picked layer or mask holds before the deletion.
+        const quint32 pixel = mask ? MaskPixel : (picked == 1 ? TopColour : BottomColour);
         Panels panels;
         DocumentFixture fixture;
-        // The layer's alpha 0xC8 is 200, the same as the mask value below, so one formula gives
-        // the expected result for both rows.
-        Shown shown(fixture, TransparentCanvas, {0xC8A0B0C0u});
+        Shown shown(fixture, canvas, {TopColour, BottomColour});
         KLFillTool tool(nullptr);
         tool.Initialize(nullptr);
         tool.SetDocumentView(&shown.handle);
-        shown.SelectLayer(1);
+        shown.SelectLayer(picked);
         LayersWidget::GetInstance()->setDocumentView(shown.View());
         KLDocumentInterface* document = shown.document;
         if (mask)
         {
-            QVERIFY(document->CreateMask(1, Mask(TransparentCanvas, 200), false));
-            shown.View()->GetModel()->SetMaskSelected(0, true);
+            QVERIFY(document->CreateMask(picked, Mask(canvas, quint8(MaskPixel >> 24)), false));
+            shown.View()->GetModel()->SetMaskSelected(picked - 1, true);
         }
         const Image selection = TransparentSelection();
-        Select(document, selection, TransparentAt);
+        Select(document, selection, at);
+        QCOMPARE(tool.GetSelectedLayerIndex(), picked);
         // Read after the mask and the selection are set up, so undo is compared with the state
         // right before the deletion.
-        const LayerState before = mask ? ReadMask(document, 1) : ReadLayer(document, 1);
+        const QList<LayerState> before = ReadPlanes(document, picked, mask);
+        QVERIFY(before.first().pixels == QVector<quint32>(canvas.width() * canvas.height(), pixel));
         QAction* entry = TransparentEntry(tool);
         // Triggering a disabled action does nothing in Qt, so the state is checked first.
         QVERIFY(entry && entry->isEnabled());
 
         entry->trigger();
-        const LayerState after = mask ? ReadMask(document, 1) : ReadLayer(document, 1);
-        QCOMPARE(after.rect, QRect(QPoint(), TransparentCanvas));
-        const QRect selected(TransparentAt, selection.GetRect().size());
-        for (int y = 0; y < TransparentCanvas.height(); ++y)
+        const QList<LayerState> after = ReadPlanes(document, picked, mask);
+        const LayerState deleted = after.first();
+        QCOMPARE(deleted.rect, QRect(QPoint(), canvas));
+        const QRect selected(at, selection.GetRect().size());
+        for (int y = 0; y < canvas.height(); ++y)
         {
-            for (int x = 0; x < TransparentCanvas.width(); ++x)
+            for (int x = 0; x < canvas.width(); ++x)
             {
                 const QPoint point(x, y);
                 // Testing the rectangle first keeps GetColor inside the small selection image;
                 // points beyond it count as unselected.
-                const quint32 s =
-                    selected.contains(point) ? selection.GetColor(point - TransparentAt).argb >> 24 : 0u;
-                const quint32 colour = mask ? 0u : 0xA0B0C0u;
-                // The division truncates: s = 128 gives 127 * 200 / 255 = 99, s = 255 gives 0 and
-                // s = 0 keeps 200. A layer pixel keeps its colour even at alpha 0.
-                QCOMPARE(after.pixels.at(y * TransparentCanvas.width() + x), ((255u - s) * 200u / 255u) << 24 | colour);
+                const quint32 s = selected.contains(point) ? selection.GetColor(point - at).argb >> 24 : 0u;
+                // The division truncates: from alpha 200, s = 1 gives 254 * 200 / 255 = 199,
+                // s = 128 gives 99, and s = 254 gives 0 like s = 255. The colour bytes stay even
+                // at alpha 0.
+                const quint32 alpha = (255u - s) * (pixel >> 24) / 255u;
+                QCOMPARE(deleted.pixels.at(y * canvas.width() + x), alpha << 24 | (pixel & 0xFFFFFFu));
             }
         }
+        QVERIFY(after.mid(1) == before.mid(1));
         QCOMPARE(shown.History()->count(), 1);
         QCOMPARE(shown.History()->undoText(), QStringLiteral("Fill with transparent"));
         shown.History()->undo();
-        QVERIFY((mask ? ReadMask(document, 1) : ReadLayer(document, 1)) == before);
+        QVERIFY(ReadPlanes(document, picked, mask) == before);
         shown.History()->redo();
-        QVERIFY((mask ? ReadMask(document, 1) : ReadLayer(document, 1)) == after);
+        QVERIFY(ReadPlanes(document, picked, mask) == after);
 
         // The panel and the tool are detached while the view still exists, since shown goes away
         // at the end of this function.
